The console log's tests leave several promises of `TConsoleLog` unchecked. The planted entries are symbolic links, a FIFO and a directory, but never a hard link, which the log also has to refuse. Also wanted are checks that a log is created where no file exists yet, that `Fd()` gives the open file's descriptor and is -1 once the log is closed or refused, and that a failing write is warned about once, with later failures dropped. A regression in any of these would cost a user a file or a message. The log's behaviour stays as it is.

The planted-entry test is driven by `EPlanted`, which has four values: `eSymlink`, `eDanglingSymlink`, `eFifo` and `eDirectory`. Each one puts something at the log's name that is not a regular file itself. `TConsoleLog` promises more than that: `Open` also refuses a hard link, `Fd()` is -1 while the log is closed, and `Write` takes a `warn` callback that hears of the first write error only. `log.Write("ignored")` in this test passes no callback, and the refusal is judged by the result of `Open`, by `IsOpen()` and by file contents.

The hard link matters because it differs in kind from the four present values. `lstat` on the log's name would report an ordinary regular file of this user, so a check of the file type alone accepts it. Only the link count shows that the file has a second name. An `Open` that lost that check would still pass with every present value of `EPlanted`.

The parameterized test already has what this case needs. It writes "precious" to `target`, plants an entry, expects `Open` to fail and then reads `target` back. A new `eHardLink` value with one `::link` call in the switch reuses all of that, so I prefer it to a separate test that repeats the setup. The value has to appear in the enum, the switch and the `Values` list, because leaving it out of the list would mean that it never runs.

For this value, `target` and `TAVIX_Output_x.txt` are two names of one inode holding "precious". The expected outcome is that `Open` returns false, `Fd()` is -1 and `target` still reads "precious". If the log were emptied before the check, `target` would read "" and the existing comparison would fail. That comparison therefore also pins that the refusal comes before any truncation.

With this value the test name `RefusesAnythingButARegularFile` becomes wrong, since a hard link leads to a regular file. I rename it to `RefusesWhatIsPlantedAtTheName`, which holds for all five values. The introductory comment has the same fault where it says that something other than a regular file is planted, so its wording changes too. A test filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

Creation needs a test of its own, because every planted case starts with an entry at the log's name. The new test opens a log in an empty directory and expects a regular file of size 0 there. It then compares the device and inode from `fstat` on `log.Fd()` with those from `lstat` on the path. That is stronger than asking for a descriptor of at least 0, because it proves that the descriptor belongs to the file at that name. After `Close` it expects -1.

The write error is the harder part, because the log must open normally and fail only afterwards. Filling a disk is out of the question in a unit test, and a file-size limit would affect the whole test process and bring a signal with it. The log exposes its descriptor, so `dup2` can put a read-only descriptor of the same file under the same number. From then on each `write` fails with `EBADF`, also for root, and `Close` still closes a valid descriptor.

The sequence of values is then easy to follow. "one\n" is written normally, and the list of warnings stays empty. "two\n" fails, and the list holds one text, which must not be empty. "three\n" fails as well, and the list still holds one text. The file reads "one\n" at the end. A log that warned on every failure would leave two texts, and one that never called `warn` would stop the test at the first size check.

I do not compare the wording of the warning, because that would tie the test to a console text that may reasonably change. I also leave `Refusal()` out of the planted cases: its contents are a matter for the type that describes refusals, and the boolean result with the untouched `target` is what this test is about. The callback is a plain function pointer, so a lambda with captures cannot be passed. A small function that appends to a namespace-level vector does the job, and the test clears that vector first so that a repeated run in one process starts clean.

The `Fd()` check for refused logs goes beside the other checks after the failed `Open`, so it runs for all five planted kinds. It catches an `Open` that returns false but keeps a descriptor. No new include is needed: `link`, `dup2` and `close` come from `unistd.h`, and `lstat` and `fstat` from `sys/stat.h`. Nothing outside the tests changes, and no present expectation is loosened.

@@ -21,8 +21,8 @@
 // console-log code against real files in a temporary directory. Each table row becomes one
 // parameterized test that passes its input to a THarvester function and compares the result. The
 // console-log tests open the log through one shared helper, then read the files back to see what
-// reached the disk. One of them first plants something other than a regular file under the log's
-// name.
+// reached the disk. One of them first plants an entry that the log must refuse under the log's
+// name: a link of either kind, a FIFO or a directory.
 struct TSplitCase {
   const char* path;
   bool keep;
@@ -165,11 +165,56 @@
   EXPECT_EQ("one\ntwo\n", tavixtest::ReadFile(path));
 }
 
-enum EPlanted { eSymlink, eDanglingSymlink, eFifo, eDirectory };
+TEST(ConsoleLogTest, CreatesAMissingLog) {
+  tavixtest::TempDir dir;
+  std::string path = dir.file("new.txt");
+  TConsoleLog log;
+  EXPECT_EQ(-1, log.Fd());
+  ASSERT_TRUE(OpenConsoleLog(log, dir, "new.txt"));
+  EXPECT_TRUE(log.IsOpen());
+  struct stat named;
+  ASSERT_EQ(0, ::lstat(path.c_str(), &named));
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(0, named.st_size);
+  // The descriptor given out is that of the file at the name.
+  struct stat opened;
+  ASSERT_EQ(0, ::fstat(log.Fd(), &opened));
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  log.Close();
+  EXPECT_EQ(-1, log.Fd());
+}
+
+// What the log said through its callback, a plain function pointer that cannot capture a local.
+std::vector<std::string> gWarnings;
+void NoteWarning(const std::string& text) { gWarnings.push_back(text); }
+
+TEST(ConsoleLogTest, WarnsOfTheFirstWriteErrorOnly) {
+  gWarnings.clear();
+  tavixtest::TempDir dir;
+  std::string path = dir.file("log.txt");
+  TConsoleLog log;
+  ASSERT_TRUE(OpenConsoleLog(log, dir, "log.txt"));
+  log.Write("one\n", NoteWarning);
+  EXPECT_TRUE(gWarnings.empty());
+  // A read-only descriptor under the log's number makes every later write fail, for root too.
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_EQ(log.Fd(), ::dup2(readOnly, log.Fd()));
+  ::close(readOnly);
+  log.Write("two\n", NoteWarning);
+  ASSERT_EQ(1u, gWarnings.size());
+  EXPECT_FALSE(gWarnings[0].empty());
+  log.Write("three\n", NoteWarning);
+  EXPECT_EQ(1u, gWarnings.size());
+  EXPECT_EQ("one\n", tavixtest::ReadFile(path));
+}
+
+enum EPlanted { eSymlink, eDanglingSymlink, eHardLink, eFifo, eDirectory };
 
 class ConsoleLogRefusal : public ::testing::TestWithParam<EPlanted> {};
 
-TEST_P(ConsoleLogRefusal, RefusesAnythingButARegularFile) {
+TEST_P(ConsoleLogRefusal, RefusesWhatIsPlantedAtTheName) {
   tavixtest::TempDir dir;
   std::string target = dir.file("target");
   ASSERT_TRUE(tavixtest::WriteFile(target, "precious"));
@@ -182,6 +227,10 @@
     // An open that creates files and follows links would make "nothing" here, which the last check
     // detects.
     ASSERT_EQ(0, ::symlink(dir.file("nothing").c_str(), path.c_str()));
+    break;
+  case eHardLink:
+    // A regular file of this user, but with a second name: emptying the log would empty "target".
+    ASSERT_EQ(0, ::link(target.c_str(), path.c_str()));
     break;
   case eFifo:
     // Opening a FIFO for writing normally waits for a reader, so a wrong open would hang the test
@@ -195,6 +244,7 @@
   TConsoleLog log;
   EXPECT_FALSE(OpenConsoleLog(log, dir, "TAVIX_Output_x.txt"));
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(-1, log.Fd());
   // Writing to a log that failed to open must do nothing, and the linked target must keep its
   // text.
   log.Write("ignored");
@@ -203,6 +253,7 @@
   EXPECT_NE(0, ::stat(dir.file("nothing").c_str(), &st)) << "followed a dangling link";
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, ConsoleLogRefusal, ::testing::Values(eSymlink, eDanglingSymlink, eFifo, eDirectory));
+INSTANTIATE_TEST_SUITE_P(Planted, ConsoleLogRefusal,
+                         ::testing::Values(eSymlink, eDanglingSymlink, eHardLink, eFifo, eDirectory));
 
 } // namespace
